Stroke detection compares each frame with the frames before it, but the arithmetic is written out separately for the whole window's spectrum and for its newest quarter, mixed with input cleaning and the rise bookkeeping. The two versions are hard to check against each other. We want one definition of each measure, shared by both detectors, with their results unchanged.

One result should change. After a reset, the second frame's two-hop rise can still be measured against sound from before the reset. A reset object should hear strokes as a fresh one does.

Both detectors ask what this frame brought that the previous one did not have. `detect_onset` answers it for `spectrum_` and `detect_recent_onset` for `recent_`. Each has its own loop that cleans the input, fills `log_now_` and `power_now_`, and accumulates `total`, `rise`, `energy` and `gained`. The quarter's loop also collects `rise_two`, `rose`, `rose_from`, `rise_` and `rise_sum`, so it carries eleven accumulators and buffers at once.

The duplication is awkward because the two loops look different while meaning the same thing. The whole-window loop tests `std::isfinite(v) && v > 0.0f` when it computes the logarithm, and then derives the power from whether that logarithm is positive. The quarter's loop cleans `v` first and computes both from the cleaned value. For a positive float `std::log1p` is positive, so the two agree, but a reader has to prove that before touching either.

The same rule appears a third time where `scaled_` is filled: there `log_now_[k] > 0.0f` stands in for "this bin was a usable magnitude". One small function that returns the magnitude, or 0 for anything that is not positive and finite, expresses all three places directly. `scaled_[k]` then becomes that magnitude times `scale`, which is the same value in every case.

With the cleaning separated, filling the logs and powers is one step, and the comparison is a second. `rise`, `gained` and `rise_two` all have the same shape: the sum over bins of the positive part of now minus before. Two of them work on float logarithms and one on double powers, so a template over the element type covers the three without changing the precision of any subtraction. The sums still run in double.

The guard on the comparison needs care. Today a bin is compared only if a previous frame exists and `k < log_before_.size()`. I turn that into a count called `known`, which is 0 when the flag is false and otherwise the smaller of `bins` and `log_before_.size()`. Passing this count keeps the exact set of bins, including for `rise_two`, which sits inside the same guard today and additionally requires `log_two_before_` to have `bins` values.

I considered one struct holding all the measures, filled by a single function for both detectors. It would need many parameters, and the quarter would still need extra fields the whole window never uses. Separate sums read better at the point of use. They cost a few more passes over the same bins, which I accept for arrays of this size, although the existing frame benchmark is worth running afterwards. The helpers need no object state, so they can be local to this source file and the class declaration stays as it is.

What remains specific to the quarter is the per-bin rise of magnitudes and the level of the bins whose power rose. `rise_` is zeroed for all `bins` and then filled for the known ones, which matches the current `r = 0.0f` default. `rose` and `rose_from` stay in that loop because they depend on the same per-bin comparison, and `rise_sum` is simply the sum of `rise_` afterwards.

The later use of the rise has a smaller duplication of the same kind. The divergence of what rose is summed once against a flat spectrum for `silence_rise_` and once against `entry.rise_templ` in `rise_factor`. Both skip bins where nothing rose, and both use 1e-4 in place of an empty share before taking a logarithm. If one of those constants moved alone, rests and pitched sets would be judged on different scales, so the substitute value and the sum should each exist once. The reference differs, a constant in one case and a vector in the other, so I pass it as a callable.

As an example, take a whole-window spectrum with bins 0, NaN and 3, after a frame with 0, 0 and 1. The present loop gives logs 0, 0 and about 1.386, powers 0, 0 and 9, a `total` of about 1.386, an `energy` of 9, a `rise` of about 0.693 and a `gained` of 8. The new code produces the same logs and powers, and adds the same terms in the same bin order, so the four sums are equal.

Looking at the baselines as a group shows a real fault. `reset` clears `log_two_before_` and sets `has_recent_before_` to false, but `log_before_` keeps its contents. At the end of the first quarter frame after the reset, `log_two_before_.swap(log_before_)` moves that old content into the vector that was just cleared. On the second frame `has_recent_before_` is presumably true again and the size matches, so `rise_two` is measured against a spectrum from the previous performance.

A four-bin quarter shows the effect. After a reset the frames are 0, 10, 0, 3 and then 0, 10, 0, 9, so `total` on the second frame is about 4.701. If the last quarter before the reset was 0, 10, 0, 0, the present code gets a `rise_two` of about 2.303, a share near 0.49. If it was 0, 10, 0, 9, `rise_two` is 0. The declaration sets `recent_share` to 0.25 and describes the two-hop rise as being compared with it, so the same two frames can be judged differently depending on forgotten sound.

The cure is for `reset` to empty `log_before_` as well. The first frame then hands an empty vector on, `has_two` is false on the second frame, and `rise_two` is 0 whatever sounded earlier, which is what a newly constructed object computes. I clear `power_before_` with it so the two baselines keep equal lengths. Clearing a vector keeps its capacity, so a steady frame size still does not need new storage.

An alternative is to test a second flag for the two-hop comparison. That adds state that must be kept in step with the swaps, whereas an empty vector already fails the existing size test. I also keep `has_before_` and `has_recent_before_`, because the two detectors share `log_before_` and the flags record which of them has seen a frame. Removing them would change what happens when the input moves from one kind of spectrum to the other.

A test should pin the reset case by feeding one object a loud or quiet quarter, resetting it, and then playing a short sequence in which one note swells beside a ringing one. `onset()` should match a fresh object on every frame for both histories. For the shared arithmetic, the existing follow tests should pass untouched, and a spectrum containing a NaN or a negative bin, given to each detector, should behave as if that bin were 0. A rest and a pitched set should also keep their `value` in a stroke's frame, since both now use the same divergence sum.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A bin's magnitude; anything but a positive finite number counts as silence.
+float magnitude(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The log magnitudes and the powers of a spectrum's first `bins` bins.
+void take_bins(const std::vector<float>& spectrum, std::size_t bins, std::vector<float>& logs,
+               std::vector<double>& powers) {
+    logs.resize(bins);
+    powers.resize(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const float v = magnitude(spectrum[k]);
+        logs[k] = std::log1p(v);
+        powers[k] = static_cast<double>(v) * v;
+    }
+}
+
+template <class T>
+double sum(const std::vector<T>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What the first `known` bins gained since `before`; bins that fell take nothing away.
+template <class T>
+double gain_over(const std::vector<T>& now, const std::vector<T>& before, std::size_t known) {
+    double gain = 0.0;
+    for (std::size_t k = 0; k < known; ++k) gain += std::max(T{0}, now[k] - before[k]);
+    return gain;
+}
+
+// The logarithm of a bin's share of a spectrum; an empty bin counts as 1e-4.
+double log_share(double share) { return std::log(share > 0.0 ? share : 1e-4); }
+
+// The divergence of a normalised spectrum from a reference, whose logarithm in bin k is
+// `log_reference(k)`.
+template <class LogReference>
+double divergence(const std::vector<float>& shares, const std::vector<double>& log_shares,
+                  LogReference log_reference) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        if (shares[k] > 0.0f) d += shares[k] * (log_shares[k] - log_reference(k));
+    return d;
+}
+
+} // namespace
 
 void AudioFrameObservation::set_spectrum(const std::vector<float>& spectrum,
                                          const std::vector<float>& recent) {
@@ -56,21 +103,13 @@
 void AudioFrameObservation::detect_onset() {
     const std::size_t bins =
         std::min(spectrum_.size(), static_cast<std::size_t>(model_.grid().bins));
-    log_now_.resize(bins);
-    power_now_.resize(bins);
-    double total = 0.0, rise = 0.0, energy = 0.0, gained = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const float v = spectrum_[k];
-        log_now_[k] = std::isfinite(v) && v > 0.0f ? std::log1p(v) : 0.0f;
-        const double power = log_now_[k] > 0.0f ? static_cast<double>(v) * v : 0.0;
-        power_now_[k] = power;
-        energy += power;
-        total += log_now_[k];
-        if (has_before_ && k < log_before_.size()) {
-            rise += std::max(0.0f, log_now_[k] - log_before_[k]);
-            gained += std::max(0.0, power - power_before_[k]);
-        }
-    }
+    take_bins(spectrum_, bins, log_now_, power_now_);
+    // The bins that can be compared with the frame before.
+    const std::size_t known = has_before_ ? std::min(bins, log_before_.size()) : 0;
+    const double total = sum(log_now_);
+    const double energy = sum(power_now_);
+    const double rise = gain_over(log_now_, log_before_, known);
+    const double gained = gain_over(power_now_, power_before_, known);
     const bool sounding = model_.get_silenceobs() < 0.6f;
     // The click of a note cut short spreads over many bins too, but takes energy away.
     const bool by_flux = total > 0.0 && rise / total > onset_share && energy > energy_before_;
@@ -92,39 +131,32 @@
     const std::size_t window = model_.grid().window;
     const std::size_t bins =
         std::min(recent_.size(), window ? (full * (recent_.size() - 1) * 2) / window + 1 : 0);
-    log_now_.resize(bins);
-    power_now_.resize(bins);
-    rise_.resize(bins);
-    double total = 0.0, rise = 0.0, energy = 0.0, gained = 0.0, rise_sum = 0.0;
-    double rose = 0.0, rose_from = 0.0, rise_two = 0.0;
+    take_bins(recent_, bins, log_now_, power_now_);
+    // The bins that can be compared with the frame before.
+    const std::size_t known = has_recent_before_ ? std::min(bins, log_before_.size()) : 0;
+    const double total = sum(log_now_);
+    const double energy = sum(power_now_);
+    const double rise = gain_over(log_now_, log_before_, known);
+    const double gained = gain_over(power_now_, power_before_, known);
     const bool has_two = log_two_before_.size() == bins;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const float v = std::isfinite(recent_[k]) && recent_[k] > 0.0f ? recent_[k] : 0.0f;
-        log_now_[k] = std::log1p(v);
-        const double power = static_cast<double>(v) * v;
-        power_now_[k] = power;
-        energy += power;
-        total += log_now_[k];
-        float r = 0.0f;
-        if (has_recent_before_ && k < log_before_.size()) {
-            rise += std::max(0.0f, log_now_[k] - log_before_[k]);
-            gained += std::max(0.0, power - power_before_[k]);
-            r = std::max(0.0f, v - recent_before_[k]);
-            if (has_two) rise_two += std::max(0.0f, log_now_[k] - log_two_before_[k]);
-            if (power > power_before_[k]) {
-                rose += power;
-                rose_from += power_before_[k];
-            }
+    const double rise_two = has_two ? gain_over(log_now_, log_two_before_, known) : 0.0;
+    // The rise bin by bin, and the level of the bins that rose, now and before.
+    rise_.assign(bins, 0.0f);
+    double rose = 0.0, rose_from = 0.0;
+    for (std::size_t k = 0; k < known; ++k) {
+        rise_[k] = std::max(0.0f, magnitude(recent_[k]) - recent_before_[k]);
+        if (power_now_[k] > power_before_[k]) {
+            rose += power_now_[k];
+            rose_from += power_before_[k];
         }
-        rise_[k] = r;
-        rise_sum += r;
-    }
+    }
+    const double rise_sum = sum(rise_);
     // A note after a silence sounds in the recent spectrum long before the whole window
     // stops looking silent; magnitudes scale with the window's length.
     scaled_.resize(bins);
     const float scale = static_cast<float>(window) / static_cast<float>((recent_.size() - 1) * 2);
     for (std::size_t k = 0; k < bins; ++k)
-        scaled_[k] = log_now_[k] > 0.0f ? recent_[k] * scale : 0.0f;
+        scaled_[k] = magnitude(recent_[k]) * scale;
     recent_silence_ = model_.computeSilenceObs(scaled_, model_.get_calibration_mode());
     const bool sounding = recent_silence_ < 0.6f;
     // A stroke brings new content (the log spectrum's rise over its total) with the
@@ -152,13 +184,13 @@
     rise_valid_ = rise_sum > 0.0 && frames_since_onset_ <= rise_frames;
     if (rise_valid_) {
         log_rise_.resize(bins);
-        double flat = 0.0;
-        const double log_flat = -std::log(static_cast<double>(bins));
         for (std::size_t k = 0; k < bins; ++k) {
             rise_[k] = static_cast<float>(rise_[k] / rise_sum);
-            log_rise_[k] = std::log(rise_[k] > 0.0f ? static_cast<double>(rise_[k]) : 1e-4);
-            if (rise_[k] > 0.0f) flat += rise_[k] * (log_rise_[k] - log_flat);
+            log_rise_[k] = log_share(rise_[k]);
         }
+        const double log_flat = -std::log(static_cast<double>(bins));
+        const double flat =
+            divergence(rise_, log_rise_, [log_flat](std::size_t) { return log_flat; });
         silence_rise_ = std::exp(rise_exponent * flat); // the rise against a flat spectrum
     }
     // The quarter takes two hops to fill with a new stroke.
@@ -182,11 +214,10 @@
             entry.rise_templ[j] += entry.templ[k];
         }
         for (double& t : entry.rise_templ)
-            t = std::log(t > 0.0 ? t : 1e-4);
-    }
-    double d = 0.0;
-    for (std::size_t k = 0; k < bins; ++k)
-        if (rise_[k] > 0.0f) d += rise_[k] * (log_rise_[k] - entry.rise_templ[k]);
+            t = log_share(t);
+    }
+    const double d =
+        divergence(rise_, log_rise_, [&entry](std::size_t k) { return entry.rise_templ[k]; });
     return std::exp(rise_exponent * d);
 }
 
@@ -227,6 +258,10 @@
     has_before_ = false;
     has_recent_ = false;
     has_recent_before_ = false;
+    // The next frame hands `log_before_` on as the spectrum of two hops back: left as it
+    // is, the frame after that would be compared with sound from before the reset.
+    log_before_.clear();
+    power_before_.clear();
     log_two_before_.clear();
     rise_valid_ = false;
     recent_silence_ = 1.0f;
